The event log tests check a whole record in just one place, where each line in the file is compared with the event in memory. The cases for a name that is not UTF-8, for a torn last line and for a file that cannot be opened look at a single field, so a wrong kind, value or time goes unnoticed there. Please have these cases check the complete event. Please also cover several sessions that end cleanly and share one file: their lines should follow each other in order, intact and without blank lines between them.

The tests already know what a complete record is. The loop at the end of the first test parses each line and compares `kind`, `name`, `value` and `time` with the entry of `Events()` that has the same index. The other cases stop at one field. The UTF-8 case looks at the name in memory and the name in the file, the torn line case looks at the names of the two good lines, and the case with the unopenable file looks at the time.

That is a weak spot, because these cases exercise the unusual paths. The one with invalid bytes is where the writer has to treat the name differently from what is in memory, and it is there that I want to know that the rest of the line survives. The event in that case has the value 2 and the clock returns 1.0, yet neither number is looked at.

A concrete input shows the gap. Suppose the last line in the torn line case came out as `{"kind":"gameplay_started","name":"second","value":7,"time":0}`. The present check reads `name`, finds "second" and passes. When the whole event is expected, the same line fails three times: the kind should be "design", the value should be 0 because `DesignEvent` defaults to that, and the time should be 2.0, which is what the clock of the second session returns.

The second gap is about sessions. The test named `AppendsAcrossSessionsAndStepsOverATornLastLine` covers appending together with a damaged ending, so the ordinary situation, where the previous session finished its last line, has no case of its own. `OpenFile` is documented to append, and the class comment promises one JSON object per line. Code that starts a new line on every open of a file that already has content, whether or not the last one is complete, would get through the torn line test and leave a blank line in a healthy file.

For the comparison I split the work into two small helpers. `ParseLine` turns a line into an `AnalyticsEvent`, and `ExpectSameEvent` compares two such events field by field. The split matters because not everything I want to compare comes from the file: the unopenable case has no file at all, and the UTF-8 case has to check memory and file separately. A single helper that took a line and an event would serve just one of those three places.

Copying the four comparisons of the loop into each case would also work, but it would repeat the field names several times, and the next field would have to be added in each copy. An `operator==` for `AnalyticsEvent` would be shorter to use, but a mismatch would then be reported for the struct as a whole, and GoogleTest would print it as raw bytes unless I also taught it to print the type. Separate `EXPECT_EQ` calls say which field is wrong.

`ParseLine` also expects the object to have exactly four fields. The raw text check in the first test already fixes this for a design event, since the expected line contains `kind`, `name`, `value` and `time` and nothing more. The `gameplay_started` line is probably written by the same code, `AppendLine`, so the same count should hold for it. The check has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros do not work in a function that returns a value. A line that is not valid JSON still makes `nlohmann::json::parse` throw, as it does now, and GoogleTest reports that as a failure.

In the UTF-8 case the expected events have to be written out separately, because the name differs on purpose. The event in memory keeps the bytes `\xFF\xFE`, while the file holds two replacement characters. Both sides now expect the kind "design", the value 2 and the time 1. If the writer dropped the value and wrote 0, the present lines would accept it, and the new comparison would report 0 against 2.

For the sessions I use a loop with three rounds, whose clocks return 1.0, 2.0 and 3.0. Each round opens the same file, reports the start of gameplay and records one design event whose value is half the clock. The values are therefore 0.5, 1 and 1.5, which binary floating point represents exactly, so the comparison does not depend on how many digits the writer prints. Because the numbers differ, a line from one session cannot pass for a line from another.

The test reads the file inside the loop, not just once at the end. The file should have two lines after the first round, four after the second and six after the third, and each of them is compared with the events collected so far. That also shows that opening the file again leaves the earlier lines alone. With a blank line between the first two sessions, the second round would find five entries instead of four and stop at the size check.

Failures inside a loop need some context, since a mismatch in `ExpectSameEvent` points at the helper and not at the index. I therefore put a `SCOPED_TRACE` with the text of the line in both loops. The single calls in the other cases need no trace: each expected event has its own name, and there are at most two comparisons per test.

No present check gets weaker. The loop in the first test makes the same four comparisons through the helpers, the torn fragment is still compared as raw text, and the size checks around these places stay. What these tests expect follows from the header and from the clocks and arguments they pass in, so the class itself needs no change. I deliberately leave the number format of a fractional value alone, because nothing in the header says how many digits are kept.

@@ -38,6 +38,27 @@
     return lines;
 }
 
+// Reads one line of the file back as an event. The object may hold the four fields of an event and
+// nothing else, so a field that is new in the file fails here until it is compared as well.
+AnalyticsEvent ParseLine(const std::string& line) {
+    const auto json = nlohmann::json::parse(line);
+    EXPECT_EQ(json.size(), 4u) << line;
+    AnalyticsEvent event;
+    event.kind = json.at("kind").get<std::string>();
+    event.name = json.at("name").get<std::string>();
+    event.value = json.at("value").get<double>();
+    event.time = json.at("time").get<double>();
+    return event;
+}
+
+// Compares the whole event, so that a case about the name also notices a wrong kind, value or time.
+void ExpectSameEvent(const AnalyticsEvent& actual, const AnalyticsEvent& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.time, expected.time);
+}
+
 TEST(AnalyticsTest, WritesOneJsonLinePerEventMatchingTheRecord) {
     const fs::path file = FreshFile("lines");
     double now = 12.5;
@@ -65,11 +86,8 @@
     // is written as 0, not 0.0.
     EXPECT_EQ(lines[0], R"({"kind":"design","name":"RingTable_unlocked","value":0,"time":12.5})");
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto json = nlohmann::json::parse(lines[i]);
-        EXPECT_EQ(json.at("kind"), events[i].kind);
-        EXPECT_EQ(json.at("name"), events[i].name);
-        EXPECT_EQ(json.at("value").get<double>(), events[i].value);
-        EXPECT_EQ(json.at("time").get<double>(), events[i].time);
+        SCOPED_TRACE(lines[i]);
+        ExpectSameEvent(ParseLine(lines[i]), events[i]);
     }
 }
 
@@ -78,13 +96,39 @@
     Analytics analytics([] { return 1.0; });
     analytics.OpenFile(file);
     analytics.DesignEvent("bad\xFF\xFEname", 2);
-    EXPECT_EQ(analytics.Events().at(0).name, "bad\xFF\xFEname");
+    ExpectSameEvent(analytics.Events().at(0), {"design", "bad\xFF\xFEname", 2.0, 1.0});
     const auto lines = Lines(file);
     ASSERT_EQ(lines.size(), 1u);
-    const auto json = nlohmann::json::parse(lines[0]);
     // In the file each of the two invalid bytes becomes its own replacement character (EF BF BD),
-    // while the record in memory keeps the raw bytes.
-    EXPECT_EQ(json.at("name"), "bad\xEF\xBF\xBD\xEF\xBF\xBDname");
+    // while the record in memory keeps the raw bytes. The other fields are the same in both.
+    ExpectSameEvent(ParseLine(lines[0]),
+                    {"design", "bad\xEF\xBF\xBD\xEF\xBF\xBDname", 2.0, 1.0});
+}
+
+TEST(AnalyticsTest, SessionsThatEndCleanlyFollowEachOtherWithoutABlankLine) {
+    const fs::path file = FreshFile("sessions");
+    std::vector<AnalyticsEvent> expected;
+    // The clock and the value differ in every session, so a line of one session cannot pass for a
+    // line of another.
+    for (const double session : {1.0, 2.0, 3.0}) {
+        Analytics analytics([session] { return session; });
+        analytics.OpenFile(file);
+        analytics.GameplayStarted();
+        analytics.DesignEvent("wave_cleared", session / 2);
+        const auto& events = analytics.Events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, "gameplay_started");
+        ExpectSameEvent(events[1], {"design", "wave_cleared", session / 2, session});
+        expected.insert(expected.end(), events.begin(), events.end());
+
+        // A blank line between two sessions would be an entry of its own here.
+        const auto lines = Lines(file);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            ExpectSameEvent(ParseLine(lines[i]), expected[i]);
+        }
+    }
 }
 
 TEST(AnalyticsTest, AppendsAcrossSessionsAndStepsOverATornLastLine) {
@@ -104,9 +148,9 @@
 
     const auto lines = Lines(file);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("name"), "first");
+    ExpectSameEvent(ParseLine(lines[0]), {"design", "first", 0.0, 1.0});
     EXPECT_EQ(lines[1], R"({"kind":"des)");
-    EXPECT_EQ(nlohmann::json::parse(lines[2]).at("name"), "second");
+    ExpectSameEvent(ParseLine(lines[2]), {"design", "second", 0.0, 2.0});
 }
 
 TEST(AnalyticsTest, KeepsRecordingInMemoryWhenTheFileCannotBeOpened) {
@@ -124,7 +168,7 @@
     const std::string error = testing::internal::GetCapturedStderr();
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     ASSERT_EQ(analytics.Events().size(), 1u);
-    EXPECT_EQ(analytics.Events()[0].time, 0.5);
+    ExpectSameEvent(analytics.Events()[0], {"design", "still_counted", 0.0, 0.5});
 }
 
 }  // namespace
